The test that compares the fake device's starting states with a real device's repeats the same steps for render states, texture stage states and sampler states. Each loop sets up its own marker value, reads both devices and compares, and the marker 0xDEADBEEF is spelled out again each time. Someone changing how an unwritten state is detected has to find every copy in these loops. Please keep the shared reading steps and the marker in one place for these three comparisons. Which states are compared, which are skipped, what counts as a failure and the failure texts must stay as they are.

The three loops do the same job with different getters. Each one declares a DWORD holding 0xDEADBEEF for the real device and another holding 0 for the fake, calls the getter on Device(), calls it again on fakeDevice, and compares the two values. The stage loop spells the marker twice, once to set it and once to test for it. These two literals must agree, or the skip of unwritten states silently stops working.

The loops are not identical, though, and the differences are deliberate. For a named render state, a refusal by the real device is fatal through ASSERT_EQ, and an unwritten value shows up as a mismatch. For a texture stage state, both a refusal and an unwritten value mean that there is nothing to compare, so the number is skipped. For a sampler state, only a refusal is skipped. A shared piece must not flatten these three policies into one.

That rules out a single helper that reads, decides and expects. It would need a mode argument for the policy, and an ASSERT_EQ inside it would return only from the helper, so the render state loop would carry on after a refusal where it stops today. I prefer to share only the reading and leave the decision in each loop, next to the comment that explains it.

The fixture RealTestDeviceTest is the natural home, because it already has Device() from CRealDeviceTest and is empty now. It gets the marker as kUnwritten, a small StatePair with the real device's result and both values, and ReadFromBoth, which takes the fake and a callable. A callable suits this better than a pointer to a member function: the render state getter takes one key while the other two take two, and two of the loops cast a DWORD to an enum type. A lambda absorbs both differences without overloads.

The starting values need care. The real value starts at the marker and the fake value starts at 0, as they do today. Starting the fake at the marker as well would be stricter, since a fake getter that wrote nothing could no longer agree with a real value of 0. However, that would change what the test demands, and I would first have to check how the fake answers numbers in the gaps of the stage state range. It is a separate question, so I leave it alone.

Take stage 1 with D3DTSS_COLOROP, which a new device holds as D3DTOP_DISABLE, the value 1. Under the present lines real becomes 1, fakeValue becomes 1 and the comparison passes. With ReadFromBoth, result is D3D_OK, real is 1 and fake is 1, and the same EXPECT_EQ passes. Now take a gap number that the real device accepts without writing. Today real stays 0xDEADBEEF and the loop continues. With the pair, read.real equals kUnwritten and the loop continues too.

There is one small difference in that second case. The fake is now read before the loop decides to skip, because ReadFromBoth looks only at whether the real getter succeeded. The value is thrown away, and every number in that loop lies within the fake's per-stage array, which is sized D3DTSS_CONSTANT + 1, so the extra read should be harmless. When the real device refuses a state, the fake is still not asked, exactly as before.

No new test is needed, because the comparison itself is the test and its checks keep their operands and messages: "render state ", "stage " and "sampler state " followed by the same numbers. What has to hold is that a wrong default in the fake still fails for each kind of state, and this follows from the pair carrying both values unchanged into EXPECT_EQ. The comment about the marker in the render state loop has to refer to kUnwritten, since the literal no longer appears there.

@@ -540,6 +540,29 @@
 
 class RealTestDeviceTest : public CRealDeviceTest
 {
+protected:
+    // Held by a value that the real device's getter has not written, so that a getter reporting
+    // success without writing anything can be noticed.
+    static constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+    struct StatePair
+    {
+        HRESULT result = E_FAIL;  // of the real device's getter
+        DWORD real = kUnwritten;
+        DWORD fake = 0;
+    };
+
+    // Reads one state from the real device and, if that succeeds, from the fake. The caller decides
+    // what a refused or unwritten state means, because that differs between the kinds of state.
+    template <class Get>
+    StatePair ReadFromBoth(IDirect3DDevice9* fake, Get get)
+    {
+        StatePair read;
+        read.result = get(Device(), &read.real);
+        if (SUCCEEDED(read.result))
+            get(fake, &read.fake);
+        return read;
+    }
 };
 
 // The wrapper works over a real device as it does over the fake, with the same log and the same
@@ -607,13 +630,13 @@
         // Values the driver chooses itself.
         if (state == D3DRS_POINTSIZE_MAX || state == D3DRS_DEBUGMONITORTOKEN)
             continue;
-        // The marker makes a state that the real device leaves unwritten show up as a mismatch
+        // A state that the real device leaves unwritten keeps kUnwritten and shows up as a mismatch
         // with the fake.
-        DWORD real = 0xDEADBEEF;
-        ASSERT_EQ(Device()->GetRenderState(state, &real), D3D_OK) << "render state " << state;
-        DWORD fakeValue = 0;
-        fakeDevice->GetRenderState(state, &fakeValue);
-        EXPECT_EQ(fakeValue, real) << "render state " << state;
+        const StatePair read = ReadFromBoth(fakeDevice.Get(), [&](IDirect3DDevice9* device, DWORD* value) {
+            return device->GetRenderState(state, value);
+        });
+        ASSERT_EQ(read.result, D3D_OK) << "render state " << state;
+        EXPECT_EQ(read.fake, read.real) << "render state " << state;
     }
     // Two stages are compared because their defaults differ: stage 0 starts with a colour
     // operation, while stage 1 starts disabled.
@@ -624,23 +647,24 @@
         // where there is something to compare with.
         for (DWORD type = D3DTSS_COLOROP; type <= D3DTSS_CONSTANT; ++type)
         {
-            DWORD real = 0xDEADBEEF, fakeValue = 0;
-            if (FAILED(Device()->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &real)) ||
-                real == 0xDEADBEEF)
+            const StatePair read = ReadFromBoth(fakeDevice.Get(), [&](IDirect3DDevice9* device, DWORD* value) {
+                return device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+            });
+            if (FAILED(read.result) || read.real == kUnwritten)
                 continue;
-            fakeDevice->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &fakeValue);
-            EXPECT_EQ(fakeValue, real) << "stage " << stage << " state " << type;
+            EXPECT_EQ(read.fake, read.real) << "stage " << stage << " state " << type;
         }
     }
     // Sampler state numbers run without gaps from the first to the last, so skipping failed reads
     // is enough here.
     for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
     {
-        DWORD real = 0xDEADBEEF, fakeValue = 0;
-        if (FAILED(Device()->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(type), &real)))
+        const StatePair read = ReadFromBoth(fakeDevice.Get(), [&](IDirect3DDevice9* device, DWORD* value) {
+            return device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(type), value);
+        });
+        if (FAILED(read.result))
             continue;
-        fakeDevice->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(type), &fakeValue);
-        EXPECT_EQ(fakeValue, real) << "sampler state " << type;
+        EXPECT_EQ(read.fake, read.real) << "sampler state " << type;
     }
 }
 
